Undoing the deletion of a step or a thing brings the record back, but at the end of its thing's steps or its pile's things instead of where it stood. Steps with equal sort keys then show in a different order than before the deletion. After undo, the record should stand at its old position in that list, so that undo really restores what the user had.

`remove()` takes the record out with `unlink()` and registers an undo action that captures only `this` and `keep`. When that action runs, it calls `attach(keep, true)` if the record is not live. Nothing in the action says where the record stood in its owner's list, so `attach()` cannot know it either; it probably goes through the same linking as a fresh insert, which appends. `Thing::steps()` is documented as the live steps in stored order and `Pile::things()` as the things in the order they joined. An undone deletion breaks both descriptions. It also reaches further than the raw list, because `orderedSteps()` lets equal sort keys keep their stored order, so a tie is resolved differently after undo.

Take a thing with steps a, b, c and delete b. The list becomes a, c, and today undo gives a, c, b. With the position recorded, b stood at index 1, so undo first gives a, c, b and then rotates the last element to index 1, which gives a, b, c. Deleting the whole thing also deletes its steps, probably with one `remove()` per step in list order. Each step then stands at index 0 when its turn comes. Undo runs in reverse, so today the steps return as c, b, a. With the recorded index the list grows as c, then b, c, then a, b, c.

The position has to be read just before `unlink()`, because afterwards the record is no longer in the list. I considered ordering by record number instead. That would suit steps, but a pile's things are in joining order, and an older thing can join a pile after a newer one. An index captured at deletion serves both kinds of owner. Undo replays changes in reverse, so the list should then be as it was right after the deletion, and the index is still correct. Passing the position into `attach()` would change a declared signature for the sake of one caller, so I do the move in the undo action, right after `attach()` returns.

Some cases need care. A record without an owner skips the move. If the owner's list does not hold the record at deletion, the search yields the list's size, and a record appended later at that index stays where it is. Before rotating I check that the last element really is this record and that the index lies inside the list, so if `attach()` has not linked the record, nobody else's entry moves. A pile has no owner list, so its own undo stays as it is. Redo should need nothing extra: it presumably goes through `remove()` again, which captures the position afresh.

A test should delete the middle one of three steps, undo, and compare `steps()` with the original order. It should do the same for a thing in the middle of a pile with `things()`, and for a whole thing with several steps. One round of undo, redo and undo would pin down that the position survives repetition.

@@ -270,6 +270,20 @@
 
     if (record->kind() == EntityKind::Step)
         stampChange(*record, 0);
+    // Where it stands in its owner's list, so that undo can put it back there.
+    qsizetype place = 0;
+    auto placeIn = [record](const auto& list) -> qsizetype {
+        return std::find(list.begin(), list.end(), record) - list.begin();
+    };
+    if (record->kind() == EntityKind::Thing) {
+        const auto& t = static_cast<const Thing&>(*record);
+        if (t.m_pile)
+            place = placeIn(t.m_pile->m_things);
+    } else if (record->kind() == EntityKind::Step) {
+        const auto& s = static_cast<const Step&>(*record);
+        if (s.m_thing)
+            place = placeIn(s.m_thing->m_steps);
+    }
     unlink(*record);
     record->m_live = false;
     switch (record->kind()) {
@@ -284,9 +298,24 @@
         break;
     }
     markPending(*record);
-    m_undo.registerUndo([this, keep] {
-        if (!keep->m_live)
-            attach(keep, true);
+    m_undo.registerUndo([this, keep, place] {
+        if (keep->m_live)
+            return;
+        attach(keep, true);
+        // Attaching adds it at the end of its owner's list; from there it goes back to its place.
+        auto moveBack = [&](auto& list) {
+            if (!list.empty() && list.back() == keep.get() && place < qsizetype(list.size()))
+                std::rotate(list.begin() + place, list.end() - 1, list.end());
+        };
+        if (keep->kind() == EntityKind::Thing) {
+            const auto& t = static_cast<const Thing&>(*keep);
+            if (t.m_pile)
+                moveBack(t.m_pile->m_things);
+        } else if (keep->kind() == EntityKind::Step) {
+            const auto& s = static_cast<const Step&>(*keep);
+            if (s.m_thing)
+                moveBack(s.m_thing->m_steps);
+        }
     });
     noteChange(*record, false, true, 0);
 }
